The CSV reader tests mostly use tidy input, so the edges where a parser tends to slip are barely checked. Extend them to text that is empty or stops right after a comma or a quote, to CR-only and mixed line breaks, and to a byte order mark in unusual positions. Also cover malformed records whose fault lies on a later line than their start, that follow one another, or that end the text. The size limit should be checked across fields, lines and consecutive records, and the record count should agree with what reading yields. Reader behaviour and existing checks stay as they are.

The tests drive the reader through the Read helper, which turns each record into its line number and its fields, and each refusal into its line number and reason. That makes a new input cheap to describe, and the tables already cover the ordinary shapes. What they cover thinly is the boundary: where the text stops, which kind of line break ends a record, and which line is reported when a record spans several. A reader that handles one character at a time usually goes wrong in these places.

The end of the text is the first gap. The row for a missing final line break stops after an ordinary character, in "a,b\n1,2". The "empty fields" row has empty fields but ends with a line break. Neither says what happens when the last character is a comma. For "a," the right answer is one record with two fields, "1: a|", because the comma promises another field. If the reader dropped that last field, the present rows would still pass, whereas a row for "a," fails at once.

The same applies when a quote is the last character. In "a,\"b\"" the reader has to decide whether the second quote closes the field or begins a doubled quote, and only the end of the text settles that. I expect "1: a|b". For "a,\"\"" I expect "1: a|", so the quoted field is empty but present. The opposite case is "\"a\"\"", where the two final quotes are a doubled quote and the field is therefore still open. This one belongs among the refusals, with "a quoted field is not closed".

Line breaks come next. The header of the reader names CRLF, LF and CR as record separators, and the present rows use one kind per text or mix LF with CRLF. I want one text with all three, "a\r\nb\rc\nd", numbered from 1 to 4. I also want empty lines made of bare CRs: "\r\ra\r\rb" has to give "3: a" and "5: b". If a CR were counted wrongly, or taken as half of a CRLF when no LF follows, those numbers would shift. A CR inside quotes should be kept as data, just as the CRLF already is.

The byte order mark row has the mark followed by plain letters. The mark matters more when the next character carries meaning. Before a quote, a mark that was not removed would turn the quote into one in the middle of a field, and the record would be refused. Before empty lines it would turn the first line into a record. A text made of the mark alone should yield no records. Since only a mark at the start is tolerated, the same bytes at the start of the second line must survive as data, and I pin that as well.

For malformed records, the class promises two separate things: the error carries the line the record starts on, and reading goes on at the line after the one where the fault was found. The present rows keep the start and the fault on one line, or else the open quote takes the rest of the text, so they cannot tell the two apart. With "\"a\nb\"c,d\nnext\n" the record starts on line 1, the stray c is on line 2 and reading resumes on line 3. The expected result is the refusal at line 1 followed by "3: next".

The comment above that test says the reader resumes "at the next line", which becomes ambiguous once a record covers two lines. I would reword it to name both the start of the record and the line of the fault, so that whoever reads the new row sees why the numbers jump from 1 to 3.

Recovery also deserves a harder trial. Two malformed records in a row, the first ended by CRLF and the second by a bare CR, show that skipping a line understands the same line breaks as reading one. A malformed record at the very end shows that skipping stops when there is no line break left. Spaces around a quoted field belong here too. Since spaces are data, one before the opening quote makes that quote fall inside a field, and one after the closing quote is text after it.

The limit test uses a single field, so it would pass even if each field were measured separately. Two fields of 1048576 bytes joined by a comma settle this: neither field is too long, but the record is, and it must be refused with "next" still read from line 2. A quoted field that passes the limit on its second line must be reported at line 1, with "next" read from line 3. Finally, two records of exactly the limit must both be kept, which shows that the measure starts afresh for each record.

CountCsvRecords has its own table, and its value lies in agreeing with the reader. Besides a few texts from the groups above, I would compare each expected count with the number of entries that Read returns for the same text. Read reports refusals as entries and goes on, so its size is the count with the malformed records included. For "a\n\"x\nb\n" both must be 2, because the open quote takes the line with b.

I considered a separate test for each input, but the tables with SCOPED_TRACE already name the failing row, and a reader can compare neighbouring cases easily. The limit cases stay as statements in their existing test because their texts are built from the longest string rather than written as literals. Read needs no change.

Every expectation here comes from the documented behaviour of the reader or from checks that already exist, not from guesses about its internals. I therefore expect the reader to pass as it stands, though running the suite still has to confirm it. If a row did fail, that would point to a mismatch with the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -44,7 +44,14 @@
         {"CRLF", "a,b\r\n1,2\r\n", {"1: a|b", "2: 1|2"}},
         {"CR alone", "a,b\r1,2", {"1: a|b", "2: 1|2"}},
         {"no final line break", "a,b\n1,2", {"1: a|b", "2: 1|2"}},
+        {"mixed line breaks", "a\r\nb\rc\nd", {"1: a", "2: b", "3: c", "4: d"}},
+        {"empty text", "", {}},
+        {"line breaks alone", "\n\r\n\r", {}},
         {"empty fields", ",,\n", {"1: ||"}},
+        {"comma before a line break", "a,\nb\n", {"1: a|", "2: b"}},
+        {"comma ending the text", "a,", {"1: a|"}},
+        {"closing quote ending the text", "a,\"b\"", {"1: a|b"}},
+        {"empty quoted field ending the text", "a,\"\"", {"1: a|"}},
         {"one empty quoted field", "\"\"\n", {"1: "}},
         {"spaces are data", " a , b \n", {"1:  a | b "}},
         {"quoted comma", "\"a,b\",c\n", {"1: a,b|c"}},
@@ -53,11 +60,17 @@
          "\"two\nlines\",x\nnext,y\n",
          {"1: two\nlines|x", "3: next|y"}},
         {"CRLF inside quotes kept", "\"a\r\nb\"\r\nc\r\n", {"1: a\r\nb", "3: c"}},
+        {"CR inside quotes kept", "\"a\rb\",c\n", {"1: a\rb|c"}},
         {"lines holding nothing", "\n\na\n\r\n\nb\n\n", {"3: a", "6: b"}},
+        {"lines holding nothing, CR alone", "\r\ra\r\rb", {"3: a", "5: b"}},
         {"byte order mark",
          "\xEF\xBB\xBF"
          "Data,Height\n",
          {"1: Data|Height"}},
+        {"byte order mark before a quote", "\xEF\xBB\xBF\"a,b\",c\n", {"1: a,b|c"}},
+        {"byte order mark before empty lines", "\xEF\xBB\xBF\n\na\n", {"3: a"}},
+        {"byte order mark alone", "\xEF\xBB\xBF", {}},
+        {"byte order mark later is data", "a\n\xEF\xBB\xBFx\n", {"1: a", "2: \xEF\xBB\xBFx"}},
         {"UTF-8 kept", "caf\xC3\xA9,\xE2\x82\xAC\n", {"1: caf\xC3\xA9|\xE2\x82\xAC"}},
         {"NUL is data", std::string("a\0b,c\n", 6), {std::string("1: a\0b|c", 8)}},
     };
@@ -67,8 +80,9 @@
     }
 }
 
-// After a refusal the reader resumes at the next line. An unclosed quote takes the rest of the
-// input, so nothing follows it.
+// A refusal names the line the record starts on, and the reader resumes at the line after the
+// fault, which is further down when a quoted field holds line breaks. An unclosed quote takes
+// the rest of the input, so nothing follows it.
 TEST(CsvReader, RefusesMalformedRecordsAndGoesOnAtTheNextLine) {
     const struct {
         const char* name;
@@ -81,6 +95,24 @@
         {"text after a closing quote",
          "ok\n\"a\"b,c\nnext\n",
          {"1: ok", "2: !text after the closing quote of a field", "3: next"}},
+        {"fault on a later line than the start",
+         "\"a\nb\"c,d\nnext\n",
+         {"1: !text after the closing quote of a field", "3: next"}},
+        {"space before an opening quote",
+         " \"a\",b\nnext\n",
+         {"1: !a double quote inside a field that does not start with one", "2: next"}},
+        {"space after a closing quote",
+         "\"a\" ,b\nnext\n",
+         {"1: !text after the closing quote of a field", "2: next"}},
+        {"one after another, ended by CRLF and CR",
+         "a\"b\r\n\"c\"d\rnext\n",
+         {"1: !a double quote inside a field that does not start with one",
+          "2: !text after the closing quote of a field", "3: next"}},
+        {"malformed record ending the text",
+         "ok\na\"b",
+         {"1: ok", "2: !a double quote inside a field that does not start with one"}},
+        {"opening quote ending the text", "ok\n\"", {"1: ok", "2: !a quoted field is not closed"}},
+        {"doubled quote ending the text", "\"a\"\"", {"1: !a quoted field is not closed"}},
         {"quote never closed",
          "ok\n\"open,\nstill open\n",
          {"1: ok", "2: !a quoted field is not closed"}},
@@ -100,17 +132,45 @@
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ("1: !the record is longer than 1048576 bytes", records[0]);
     EXPECT_EQ("2: next", records[1]);
+    // Neither field is past the limit, but the record they make is.
+    records = Read(longest + "," + longest + "\nnext\n");
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("1: !the record is longer than 1048576 bytes", records[0]);
+    EXPECT_EQ("2: next", records[1]);
+    // The limit is passed on the second line of the record.
+    records = Read("\"a\n" + longest + "\nnext\n");
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("1: !the record is longer than 1048576 bytes", records[0]);
+    EXPECT_EQ("3: next", records[1]);
+    // Each record is measured on its own.
+    records = Read(longest + "\n" + longest + "\n");
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("1: " + longest, records[0]);
+    EXPECT_EQ("2: " + longest, records[1]);
 }
 
 TEST(CsvReader, CountsRecordsWithTheMalformedOnes) {
     const struct {
         std::string text;
         std::size_t count;
-    } rows[] = {{"", 0}, {"\n\n", 0}, {"a\n", 1}, {"a\nb\"c\n\nd", 3}, {"a\n\"x\ny\"\nz\n", 3}};
+    } rows[] = {
+        {"", 0},
+        {"\n\n", 0},
+        {"\xEF\xBB\xBF", 0},
+        {"a\n", 1},
+        {"a,", 1},
+        {"a\rb\r\nc", 3},
+        {"a\nb\"c\n\nd", 3},
+        {"a\n\"x\ny\"\nz\n", 3},
+        {"a\n\"x\ny\"z\nb\n", 3},
+        {"a\n\"x\nb\n", 2},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         std::istringstream in(row.text);
         EXPECT_EQ(row.count, CountCsvRecords(in));
+        // Reading yields one entry per record, refusals included.
+        EXPECT_EQ(row.count, Read(row.text).size());
     }
 }
 
